SetHold returns the same bare -1 whether an earlier delivery is busy, there is no call, the call id is unknown, or a peer has already selected us. Have each refusal leave a readable diagnostic giving its cause, with results unchanged, so a hold that does nothing can be explained.

SetHold has three early returns covering four different causes, and all of them return -1 without a trace. The first fires when delivery.busy() is true. The second combines an empty slot table with a callId that FindSlotByCallId does not know. The third refuses kSelectFlag while PeerSelectedUsLocked() is true. Callers do not make up for this: the main window simply returns when a hold of all calls gives a nonzero result, and the transfer window discards the result of SetHold(lineId_, 0). A user then sees a call that stays held, and nobody can tell which condition was responsible.

I put the diagnostic inside SetHold, because only there are the separate causes still known. Distinct return codes would also tell them apart, but the documented contract is 0 or -1, so I keep that. Reporting at the callers would repeat the work and could still only print -1. tPhone also has an engine log behind phone_.log(), but whether it suits free text like this still has to be checked, so I write to stderr, which needs only cstdio.

The order of the tests matters when several causes apply. Busy stays first, then the missing call, then the unknown id, then the selection, so the line names the condition that decides today. The slot count and the id lookup now happen before the busy test, but both are only reads under mediaLock. The line is also written while mediaLock is held. I accept that because it is one short line, written only on a refusal.

Take callId 7 with flags 0 while another call is up and no slot has id 7. Today the result is -1 and nothing else. Afterwards it is still -1, and stderr gets "hold: call 7, flags 0 refused: no call has this id". With kAllCalls the printed id is 0, so an all-calls hold with flags 1 during a delivery reads "hold: call 0, flags 1 refused: an earlier delivery is still busy". A test should pin the -1 and the matching reason for each of the four causes, and check that an accepted request writes no refusal.

@@ -8,6 +8,8 @@
  */
 #include "engine/call_hold.h"
 
+#include <cstdio>
+
 #include "audio/sound_file_player.h"
 #include "engine/audio_bridge.h"
 #include "engine/call_control.h"
@@ -82,11 +84,23 @@
     // Holding mediaLock keeps any other delivery from starting between the
     // busy test and ours.
     std::lock_guard<std::recursive_mutex> lock(phone_.mediaLock());
-    if (delivery.busy()) return -1;
     const int count = phone_.slotCount();
     const int only = callId == kAllCalls ? -1 : phone_.FindSlotByCallId(callId);
-    if (count == 0 || (callId != kAllCalls && only < 0)) return -1;
-    if ((flags & kSelectFlag) && PeerSelectedUsLocked()) return -1;
+    // Every refusal returns -1, so its cause is written to stderr. Call 0 there means all calls.
+    const char* refusal = nullptr;
+    if (delivery.busy()) {
+      refusal = "an earlier delivery is still busy";
+    } else if (count == 0) {
+      refusal = "there is no call";
+    } else if (callId != kAllCalls && only < 0) {
+      refusal = "no call has this id";
+    } else if ((flags & kSelectFlag) && PeerSelectedUsLocked()) {
+      refusal = "a peer has selected us";
+    }
+    if (refusal) {
+      std::fprintf(stderr, "hold: call %u, flags %d refused: %s\n", static_cast<unsigned>(callId), flags, refusal);
+      return -1;
+    }
 
     std::vector<uint32_t> targets;
     for (int i = 0; i < count; ++i) {
